The capacity rules of the String conversions are only partly tested. The terminator test covers just UCS-2 to local and UTF-8 to UCS-2, and neither with a capacity of 0, although asking for the size first is an obvious way to use these calls. An off-by-one in one of the other four directions could overrun a caller's buffer unnoticed. Please test all six directions with no room, with one byte too few and with an exact fit, checking the result code, the reported length and what is written to the buffer.

ConversionStringTerminators pins down how a String form treats the capacity that the caller passes in length. It does so for two directions only: unicodeToLocalString with the nine characters of `nine`, and utf8ToUnicodeString with "abcde". Each gets an exact fit and a capacity one byte short. The String forms also exist for UTF-8 to local, local to UTF-8, local to UCS-2 and UCS-2 to UTF-8, and this test does not exercise any of those at their limits.

That gap matters because the limit is where a conversion can damage its caller. If one direction compares only the text with the capacity and forgets the terminator, it writes one or two bytes past the end of the buffer. A test with a roomy buffer still gets the right text and the right length from such a function, so it passes. The only reliable way to catch the mistake is to offer exactly the needed size, and one byte less, in the direction concerned.

The second gap is a capacity of 0. The contract in the library's header says that when text and terminator do not fit, length receives the text's byte count and the terminator is written at the start as far as it fits. With no room at all, nothing fits, so the buffer must stay as it was while the size is still reported. That makes a size query possible, and it is also the case where an unconditional write of the terminator would do harm. The present checks stop at 9 bytes for the narrow result and 11 for the wide one, and both of those capacities leave room for the terminator.

I want the four missing directions to go through one shared routine, because the sequence is the same for each and only the call, the expected text and the width of the result differ. ExpectCapacityKept takes the expected text as bytes and the call as a callable, and its template parameter Unit gives the buffer type. The size of the terminator follows from sizeof(Unit): one byte for char and two for unsigned short. Spelling the steps out four times would be longer, and a wrong number in one copy would be easy to miss.

I considered giving the general conversion table a capacity for each row instead. Its job is to check which characters come out, for several sessions, and mixing buffer limits into it would blur both purposes. The capacity checks belong with the terminator test, where the reader already finds the arithmetic for one-byte and two-byte terminators. The two directions tested there keep their existing checks and gain only the call with no room.

Take the local result "123456789" as the first example. Today the test offers 10 bytes, which succeeds with length 9, and then 9 bytes, which is refused with length 9 and a single zero byte at the start of narrow. With the new check it also offers 0 bytes: the code is TVMSG_E_BUFFER_TOO_SMALL, length becomes 9, and narrow[0] is still '#'. For "abcde" as UCS-2, a capacity of 0 must likewise report 10 and leave wide[0] at 0xFFFF, whereas the capacity of 11 clears that unit.

For the other directions I use the two characters U+6771 and U+4EAC with an EUC-JP session, because their size differs between forms: 4 bytes in EUC-JP, 6 in UTF-8 and 4 in UCS-2. Converting them from local to UCS-2 therefore needs 6 bytes. A capacity of 5 must be refused with length 4 and two zero bytes at the start, and a capacity of 6 must succeed with length 4. From local to UTF-8 the corresponding capacities are 6 and 7, and the reported length is 6. An implementation that counted characters or input bytes would give different numbers here, which plain ASCII could hide between the narrow forms.

The marks in the buffer need some care. The routine fills it with '#' before the call with no room and compares all of it afterwards, so a stray write anywhere inside it shows. The call that is one byte short starts from that same untouched buffer. Before the exact fit the buffer is filled again, so the expected terminator cannot be a leftover from the refused call. In both later steps the comparison takes in one byte beyond what may be written, and that byte must still be '#'.

I leave a wide capacity of 1 out on purpose. The header's wording suggests that half of the terminator would be written, but whether a caller should rely on half a unit is doubtful, and I do not want a test to settle that question in passing. Zero, one byte short and exact are the capacities with a clear answer.

Only the tests change, and the expectations rest on the documented contract, so the library should need no adjustment. The test opens a second session for EUC-JP and closes it at the end next to the Latin-1 one. SCOPED_TRACE names the direction in any failure inside the shared routine, since the line number alone would not tell the four calls apart.

@@ -13,6 +13,36 @@
 // wide results can be compared as plain strings.
 std::string Bytes(const std::u16string& s) {
   return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+}
+
+// Runs one String form at the capacities that matter for `text`, the result it must give: no room
+// at all, one byte less than the text and its terminator need, and exactly enough. Unit is the
+// type of the result buffer's elements, so its size is also the size of the terminator.
+template <typename Unit, typename Call>
+void ExpectCapacityKept(const char* what, const std::string& text, Call call) {
+  SCOPED_TRACE(what);
+  const int bytes = static_cast<int>(text.size());
+  const int terminator = sizeof(Unit);
+  const std::string nul(terminator, '\0');
+  Unit buf[16];
+  const char* raw = reinterpret_cast<const char*>(buf);
+  // No room: the size is reported and every mark stays.
+  memset(buf, '#', sizeof buf);
+  int length = 0;
+  EXPECT_EQ(call(&length, buf), TVMSG_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, bytes);
+  EXPECT_EQ(std::string(raw, sizeof buf), std::string(sizeof buf, '#'));
+  // One byte short: only the terminator is written, at the start.
+  length = bytes + terminator - 1;
+  EXPECT_EQ(call(&length, buf), TVMSG_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, bytes);
+  EXPECT_EQ(std::string(raw, terminator + 1), nul + "#");
+  // An exact fit: the byte after the terminator keeps its mark.
+  memset(buf, '#', sizeof buf);
+  length = bytes + terminator;
+  EXPECT_EQ(call(&length, buf), 0);
+  EXPECT_EQ(length, bytes);
+  EXPECT_EQ(std::string(raw, bytes + terminator + 1), text + nul + "#");
 }
 
 // Each direction through the String form, for a Latin-1 session, a CJK
@@ -142,6 +172,7 @@
 
 TEST_F(MsgTest, ConversionStringTerminators) {
   void* latin = Open(7);
+  void* euc = Open(8);  // EUC-JP
   std::u16string nine = u"123456789";
   char narrow[12];
   // A 9-byte local result needs 10 bytes.
@@ -160,6 +191,13 @@
   EXPECT_EQ(length, 9);
   // A single zero byte is written, which leaves an empty string, and the mark after it survives.
   EXPECT_EQ(std::string(narrow, 2), std::string("\0#", 2));
+  // Without any room the call only reports the size.
+  memset(narrow, '#', sizeof narrow);
+  length = 0;
+  EXPECT_EQ(unicodeToLocalString(latin, 0, 0, U16(nine), &length, narrow),
+            TVMSG_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(narrow[0], '#');
 
   // A 10-byte UCS-2 result needs 12 bytes.
   unsigned short wide[8];
@@ -177,7 +215,32 @@
   // next unit at 0xFFFF.
   EXPECT_EQ(wide[0], 0);
   EXPECT_EQ(wide[1], 0xFFFF);
+  // Without any room the wide terminator is not written either.
+  memset(wide, 0xFF, sizeof wide);
+  length = 0;
+  EXPECT_EQ(utf8ToUnicodeString("abcde", &length, wide), TVMSG_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(wide[0], 0xFFFF);
+
+  // The other four directions, with two characters that take 4 bytes in EUC-JP and UCS-2 and 6 in
+  // UTF-8.
+  const char tokyoUtf8[] = "\xE6\x9D\xB1\xE4\xBA\xAC";
+  const char tokyoEuc[] = "\xC5\xEC\xB5\xFE";
+  std::u16string tokyo16 = u"\u6771\u4EAC";
+  ExpectCapacityKept<char>("utf8->local", tokyoEuc, [&](int* n, char* b) {
+    return utf8ToLocalString(euc, 0, 0, tokyoUtf8, n, b);
+  });
+  ExpectCapacityKept<char>("local->utf8", tokyoUtf8, [&](int* n, char* b) {
+    return localToUtf8String(euc, 0, 0, tokyoEuc, n, b);
+  });
+  ExpectCapacityKept<unsigned short>("local->ucs2", Bytes(tokyo16), [&](int* n, unsigned short* b) {
+    return localToUnicodeString(euc, 0, 0, tokyoEuc, n, b);
+  });
+  ExpectCapacityKept<char>("ucs2->utf8", tokyoUtf8, [&](int* n, char* b) {
+    return unicodeToUtf8String(U16(tokyo16), n, b);
+  });
   closeSession(latin);
+  closeSession(euc);
 }
 
 // UCS-2 holds no character above U+FFFF: UTF-8 whose UCS-2 form would not
